Firing a timer tick in the headless backend costs more than it should. Every look-up of the next due timer walks all registered timers, stopped ones included, and firing a late tick steps through each missed interval one at a time. Virtual-time runs do this for each tick they deliver, so long runs with short intervals repeat the work many times. Finding the next due timer should not depend on how many timers exist, and catching up should not depend on how many ticks were missed. Firing order, tie-breaking and the collapsing of missed ticks must stay as they are.

The hot path here is FireDueTimers together with NextDueTimer. Each pass of the loop in FireDueTimers calls NextDueTimer, which visits every record in timers_, skips the inactive ones and keeps the smallest due, with seq breaking ties. After a tick fires, the loop comes round and scans again, if only to learn that nothing more is due. So a call that delivers one tick does at least two full scans.

That matters because of how often it runs. The file's opening comment says that ProcessMessages, Wait, AdvanceTime and Run all end up in FireDueTimers. The runner's test fixture advances the clock by 1000 ms per simulated second, and Run in virtual time may cover up to 24 hours. The cost of one scan is small with a handful of timers, but it is paid again for every tick, and stopped timers add to it without ever being candidates.

There is a second, smaller cost in the same loop. After picking a late timer, the do/while adds interval to due until due passes now_ms_. The number of steps equals the number of ticks being collapsed, so a short interval behind a long blocking handler steps many times to reach a value that one division gives.

The scan finds the same minimum again and again although the keys change in few places. due and active are written in TimerChanged, and due is written in FireDueTimers. If timers_ is kept in firing order at those points, NextDueTimer only has to look at the first record. The order I want is active records first, then the smaller due, then the smaller seq. With that order, an inactive first record means that no timer is active, and nullptr is the right answer, as it is today.

I considered keeping timers_ as a binary heap with the standard heap algorithms. That makes the minimum cheap too, but changing a key or deleting a record in the middle needs a rebuild or a hand-written sift, and timers are changed and removed individually here. A remembered pointer to the next timer would need a new member in the class, and it would have to be invalidated on every change. A sorted vector needs neither. TimerState is defined in this source file, so the comparison and the repositioning can be static functions of that struct, and the class declaration stays untouched.

Repositioning moves one record towards the front or the back by swapping neighbours while they are out of order. It assumes that the other records are already in order, which holds because one record changes at a time and is put in place straight away. When a tick fires, the record is already at the front, so finding it is immediate and it moves back only past the records that now come before it. In the worst case this is still linear in the number of timers, but it happens once per tick or timer change and not on every look-up. TimerRemoved needs no repositioning, since erasing from a vector leaves the remaining records in their relative order. I note that in a comment there, because the ordering now depends on it.

Take a timer with due 300 and interval 100 when now_ms_ is 550. The present loop steps to 400, 500 and 600, then fires once. The new arithmetic computes (550 - 300) / 100 = 2 missed intervals and adds 3 * 100, which also gives 600 and one call to Fire. When due equals now_ms_ the quotient is 0 and due moves by exactly one interval, as the do/while does on its first pass. The check just above returns when due is greater than now_ms_, so the difference is never negative.

For ties, take timers A and B, created in that order, both due at 100 with interval 50, and a stopped timer C. At now 100 the present scan visits all three records and picks A by its lower seq. With the ordered vector A is simply first. Its due becomes 150, it changes places with B, and the next look-up returns B without touching C. The sequence of calls to Fire is the same.

Re-entrancy constrains where the repositioning goes. A handler may process messages and come back into FireDueTimers, or it may destroy timers, so due must be advanced and the record moved before Fire runs, and state must not be used after it. The division also needs a positive interval. TimerChanged marks a record active only when interval is above zero, and the backend contract says it is called whenever the interval changes, so an active record should have a usable divisor. A zero interval there would already hang the present loop.

A test should pin down two timers due at the same time firing in creation order over several rounds, and a timer that is stopped and then restarted taking its proper turn. It should also cover a timer removed while others are pending, and a late tick that fires once and lands on the next multiple of its interval. A handler that advances the clock from inside its own tick is worth including as well, because it exercises the vector while the outer loop is still running.

@@ -3,9 +3,9 @@
  * counts per control name, window actions, focus and message boxes are recorded for tests to read,
  * and dialogs are answered from queues the tests fill beforehand. Each control gets a peer from
  * CreatePeer that reports caption changes and repaints back here, while folder trees get a peer
- * that holds their own selection. Timers live as heap TimerState records owned by `timers_`, and
- * ProcessMessages, Wait, AdvanceTime and Run all reach FireDueTimers, which handlers may re-enter.
- * Attach must come first, since most methods dereference `app_`.
+ * that holds their own selection. Timers live as heap TimerState records owned by `timers_`, which
+ * keeps them in firing order. ProcessMessages, Wait, AdvanceTime and Run all reach FireDueTimers,
+ * which handlers may re-enter. Attach must come first, since most methods dereference `app_`.
  */
 #include "ui/headless/HeadlessBackend.h"
 
@@ -31,6 +31,27 @@
   uint64_t seq;  // creation order breaks ties between timers due at the same time
   bool active = false;
   int64_t due = 0;
+
+  // The order of `timers_`: active timers before inactive ones, then by `due`, then by creation.
+  static bool FiresBefore(const TimerState& a, const TimerState& b) {
+    if (a.active != b.active) return a.active;
+    if (a.due != b.due) return a.due < b.due;
+    return a.seq < b.seq;
+  }
+
+  // Moves `state` to its place in `timers`; to be called after each change of its `active` or
+  // `due`, while all the other records are in order.
+  static void Reorder(std::vector<TimerState*>& timers, TimerState* state) {
+    auto it = std::find(timers.begin(), timers.end(), state);
+    while (it != timers.begin() && FiresBefore(**it, **(it - 1))) {
+      std::iter_swap(it, it - 1);
+      --it;
+    }
+    while (it + 1 != timers.end() && FiresBefore(**(it + 1), **it)) {
+      std::iter_swap(it, it + 1);
+      ++it;
+    }
+  }
 };
 
 namespace {
@@ -304,21 +325,15 @@
 }
 
 HeadlessBackend::TimerState* HeadlessBackend::NextDueTimer() const {
-  TimerState* next = nullptr;
-  for (TimerState* state : timers_) {
-    if (!state->active) continue;
-    if (next == nullptr || state->due < next->due ||
-        (state->due == next->due && state->seq < next->seq)) {
-      next = state;
-    }
-  }
-  return next;
+  // `timers_` is in firing order: when its first record is inactive, all of them are.
+  if (timers_.empty() || !timers_.front()->active) return nullptr;
+  return timers_.front();
 }
 
 void HeadlessBackend::TimerChanged(Timer& timer) {
   TimerState* state = FindTimer(timer);
   if (state == nullptr) {
-    // Sequence numbers grow with each new timer, which fixes the tie order in NextDueTimer.
+    // Sequence numbers grow with each new timer, which fixes the tie order in FiresBefore.
     state = new TimerState{&timer, next_timer_seq_++};
     timers_.push_back(state);
   }
@@ -327,6 +342,7 @@
   state->active = timer.enabled() && timer.interval() > 0;
   // `due` is set even when inactive; for example, interval 100 at now 250 gives due 350.
   state->due = now_ms_ + timer.interval();
+  TimerState::Reorder(timers_, state);
 }
 
 void HeadlessBackend::TimerRemoved(Timer& timer) {
@@ -335,6 +351,7 @@
   // A timer never seen by TimerChanged is ignored.
   if (it == timers_.end()) return;
   delete *it;
+  // Erasing leaves the remaining records in firing order.
   timers_.erase(it);
 }
 
@@ -347,11 +364,13 @@
     if (state == nullptr || state->due > now_ms_) return;
     // A system timer keeps one tick pending at most: missed ticks collapse into this one.
     const int64_t interval = state->timer->interval();
+    // `due` is at or before now_ms_ here, so this counts the whole intervals missed since then.
+    const int64_t missed = (now_ms_ - state->due) / interval;
     // `due` is advanced before Fire so a nested call from the handler does not fire the same tick
-    // again; with due 300, interval 100 and now 550 it becomes 600 and fires once.
-    do {
-      state->due += interval;
-    } while (state->due <= now_ms_);
+    // again; with due 300, interval 100 and now 550 it becomes 600 and fires once. The record
+    // takes its new place before Fire too, since the handler may look for the next timer.
+    state->due += (missed + 1) * interval;
+    TimerState::Reorder(timers_, state);
     state->timer->Fire();
   }
 }
